ProcessChanges in TdlgViewRecord repeats its two reactions to view events, forgetting the shown row and refreshing the position, in several cases of the same switch. Each copy has to be kept in step by hand, and the conditions that differ between events are hard to pick out. State each reaction once, without changing how the dialog responds to any event.

ProcessChanges has only two possible reactions. Either it forgets the shown row, by clearing fHasRow, setting fIndexOfRow to -1 and calling UpdateContents, or it refreshes the position with Locate followed by UpdateControls. The first sequence is written out three times, under evSourceChange, evRecordDelete and evStatusChange. The second is also written out three times, under evRecordDelete, evStatusChange and evRecordInsert. What really differs between the events is the condition, and that is buried among the repeated statements. If forgetting a row ever needs one more step, it is easy to miss a copy.

I want the switch to decide and the code after it to act. Two local booleans, gone and moved, start as false, and each case sets the ones that apply. After the switch, gone leads to forgetting the row, and otherwise moved leads to the refresh. Private member functions for the two reactions would also remove the copies, but they would have to be declared in the class header, and nothing outside this function needs them for this purpose. Two lambdas would avoid that, yet every case would keep its own if, and two of them an else, around the calls. The booleans leave just the conditions in the cases.

The order of the final test matters, because both booleans can be true at once. Suppose fRowID is 7 and evRecordDelete arrives at ctNormal with an Origin from fTable whose RowID is 7. Today the first branch runs and the else branch is skipped, so the row is forgotten and Locate is not called. With the booleans, gone and moved are both true, and testing gone first gives the same result. If the Origin has RowID 9 instead, gone is false: at ctNormal the position is refreshed, and at ctAlways neither boolean is set, so nothing happens, exactly as now.

The other cases carry over in the same way. For evStatusChange, moved is always true and gone is fHasRow && !CurrentRow(), so a dialog without a row still goes through the refresh. For evSourceChange, only a missing view sets gone, and a view that is still there causes no reaction. CurrentRow is evaluated before fHasRow is cleared, as it is today. Reasons that reach default leave both booleans false. I also keep the difference between UpdateContents and UpdateControls: both are virtual, and TdlgViewRTDE derives from this class, so calling UpdateContents on a mere position change would probably redraw a subclass's contents needlessly.

Nothing outside the function has to change. Tests should pin down the pairs that the final test could confuse: deleting the shown row at ctNormal must leave CurrentRow null and IndexOfRow at -1, while deleting or inserting another row must keep the shown row and update its position. A status change after which the shown row no longer exists deserves a check as well, since it also sets both booleans.

@@ -238,48 +238,40 @@
 }
 
 void TdlgViewRecord::ProcessChanges(TVekView*, PVekEvent Event) {
+  // The cases only decide; the reaction follows the switch, where gone takes precedence over moved.
+  bool gone = false;
+  bool moved = false;
   switch (Event->Reason) {
   case evSourceChange:
-    if (!ViewHandler.View()) {
-      fHasRow = false;
-      fIndexOfRow = -1;
-      UpdateContents();
-    }
+    gone = !ViewHandler.View();
     break;
   case evRecordDelete:
     // Loss of the shown row is handled at whatever moment the event reports, while for other rows
     // the position is recomputed only at ctNormal. The table is compared as well as the
     // identifier.
-    if (fHasRow && Event->Origin && fTable && Event->Origin->Table() == fTable &&
-        Event->Origin->RowID() == fRowID) {
-      // the shown row goes: forget it
-      fHasRow = false;
-      fIndexOfRow = -1;
-      UpdateContents();
-    } else if (Event->Moment == ctNormal) {
-      Locate();
-      UpdateControls();
-    }
+    gone = fHasRow && Event->Origin && fTable && Event->Origin->Table() == fTable &&
+           Event->Origin->RowID() == fRowID;
+    moved = Event->Moment == ctNormal;
     break;
   case evStatusChange:
     // A status change may also have removed the row; the lookup by identifier tells whether it
     // still exists.
-    if (fHasRow && !CurrentRow()) {
-      fHasRow = false;
-      fIndexOfRow = -1;
-      UpdateContents();
-    } else {
-      Locate();
-      UpdateControls();
-    }
+    gone = fHasRow && !CurrentRow();
+    moved = true;
     break;
   case evRecordInsert:
-    if (Event->Moment == ctNormal) {
-      Locate();
-      UpdateControls();
-    }
+    moved = Event->Moment == ctNormal;
     break;
   default:
     break;
   }
-}
+  if (gone) {
+    // the shown row goes: forget it
+    fHasRow = false;
+    fIndexOfRow = -1;
+    UpdateContents();
+  } else if (moved) {
+    Locate();
+    UpdateControls();
+  }
+}
